On the resizer page, once a card has been dragged or resized there is no way to get it back to where it started, short of dragging it by eye or opening the page afresh. Offer a button among the page's controls that returns all three cards to their starting place and size. The card currently held should stay held, with its grips and place readout matching the restored geometry.

The controls row has a live toggle, a steps toggle and the place label, and none of them undoes a move. When the constructor makes a card, it gives the card a press handler and keeps the first one in `_card`. It records no geometry at that point. Once a resizer has changed a card's position or size, the starting values are therefore gone from the widget, and the page holds no copy of them.

The values have to be read while the cards are still untouched. The loop that creates them is the right moment, because `makeResizer` runs only after it. I read the four values from each widget instead of writing constants into the code, since the cards are created without positions here and probably get them from resources. A small `CardStart` record per card can serve directly as client data for the button's activate callback, so the class needs no new member. The record has to live as long as its card, so the card's destroy callback deletes it.

The resizer also has to follow. If only the card moved, the grips and the readout could keep showing the old location. `makeResizer` already serves as the live toggle's callback, and the constructor uses it to take the first card, so it is probably the safest way to attach again from scratch. I prefer it to calling `hold` on the same card, because I do not know whether `attach` does anything for a card it already has. Registration order matters here: the three `putBack` callbacks go on the button inside the loop, and `makeResizer` is registered after the loop, so it runs once the cards are back in place. This relies on `lm::on` appending to the callback list as `XtAddCallback` does, which still has to be checked.

Take a card that starts at 10, 20 with size 54 x 30 and is dragged to 110, 60 and widened to 74. At present it stays at 110, 60 with width 74 whatever control is used. With the new button, `putBack` requests 10, 20 and 54 x 30 again, and the rebuilt resizer should then report those numbers. A card that was never moved gets the values it already has, so pressing the button on an untouched board leaves the geometry alone. `putBack` makes an ordinary geometry request, so a board that has become too small for the starting place may refuse it; I accept that instead of overriding the parent.

A test should move and resize two cards, activate the button, and compare x, y, width and height of all three with the values read at creation. It should do this with the second card held, to pin down that this card is still the held one and that the readout shows its restored location. Destroying the page afterwards under a leak checker would cover the release of the records.

@@ -16,7 +16,39 @@
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
 #include <Xm/ToggleB.h>
+
+namespace {
+
+/// Where a card stands, and how large it is, before anyone moves it.
+struct CardStart {
+    Widget card;
+    Position x = 0, y = 0;
+    Dimension width = 0, height = 0;
+};
+
+void putBack(Widget, XtPointer data, XtPointer) noexcept
+{
+    const auto* start = static_cast<const CardStart*>(data);
+    XtVaSetValues(start->card, XmNx, start->x, XmNy, start->y, XmNwidth, start->width, XmNheight, start->height, nullptr);
+}
+
+void forgetStart(Widget, XtPointer data, XtPointer) noexcept
+{
+    delete static_cast<CardStart*>(data);
+}
+
+/// Makes the reset button put the card back to its present place and size; the record goes with the card.
+void rememberStart(Widget card, Widget reset)
+{
+    auto* start = new CardStart{card};
+    XtVaGetValues(card, XmNx, &start->x, XmNy, &start->y, XmNwidth, &start->width, XmNheight, &start->height, nullptr);
+    XtAddCallback(reset, XmNactivateCallback, putBack, start);
+    XtAddCallback(card, XmNdestroyCallback, forgetStart, start);
+}
+
+}   // namespace
 
 ResizerPage::ResizerPage(Widget parent) : Page("resizerPage", parent)
 {
@@ -25,6 +57,7 @@
     lm::on<&ResizerPage::makeResizer>(_live, XmNvalueChangedCallback, this);
     _steps = XtVaCreateManagedWidget("steps", xmToggleButtonWidgetClass, controls, nullptr);
     lm::on<&ResizerPage::setSteps>(_steps, XmNvalueChangedCallback, this);
+    Widget reset = XtVaCreateManagedWidget("reset", xmPushButtonWidgetClass, controls, nullptr);
     _place = row::label("place", controls);
 
     Widget frame =
@@ -39,7 +72,10 @@
         // _card starts null, so it keeps the first card made, firstCard, which makeResizer then
         // takes.
         _card = _card ? _card : card;
+        rememberStart(card, reset);
     }
+    // Comes after the cards' own callbacks, so the new resizer finds its card back in place.
+    lm::on<&ResizerPage::makeResizer>(reset, XmNactivateCallback, this);
     makeResizer();
 }
 
